The ProcessorFeeds tests check the step but say little about who gets called. The kind without a pacing cursor has a call at each position as its whole purpose, yet its test never feeds it a block. A kind that takes a block in runs is not tested at all. Please cover these: calls per block for a kind without a cursor, the same calls for a paced kind whether or not positions are skipped, and one call over the whole block, with the step unaffected, for a kind that takes runs. The comparison test should also check that its step fits each processor's ratio.

The test named AProcessorWithoutACursorIsCalledAtEveryPosition promises more than it checks. It sets the feeds with `&spectrum` and `&every`, expects `step()` to be 1 and ends there. No block goes through the feeds, so no call is ever observed. A step of 1 is necessary for a call at every position, but it does not show that the calls happen.

The helper class explains why. `EveryPosition` implements the pure virtual functions and nothing else, and its comment says that this is all it has to do. It inherits `processBlock`, so even if the test fed a block, nothing could be read back afterwards. The class first needs to count its calls.

`ProcessorFeeds` has three contracts that concern calls. A processor without a cursor gets a call at every raw position, a paced one gets a call where its cursor has a sample, and one that takes runs gets the block in a single call. The header of `ProcessorFeeds` states all three, so I can test them without guessing at the implementation. The file comment describes a comparison of result buffers and a check of the step, which leaves the run path without a test.

I make `processBlock` in `EveryPosition` increment a public `calls` counter and derive two small kinds from it. `AtCursor` returns a cursor handed to it, and `InRuns` reports `takesRuns()` and records the bounds of each run. Deriving keeps the three required overrides in one place. It also gives `InRuns` a null cursor, if the base class default is what its comment suggests, and that makes the step check on it meaningful: if the feeds treated it as an ordinary processor, the step would fall to 1.

I considered counting inside a subclass of `DataProcessorSpec` for the paced case. That would depend on how its collecting base overrides `processBlock`, and the override would have to forward the call. Borrowing the cursor of a started spectrum is simpler, because `pacingCursor()` returns a const pointer and the counter does no signal work. The spectrum must outlive the counter, so I declare it first in the test.

The rig's `runBlock` looks like the natural way to feed a block, but it does not suit these counters. When the bank has seen a trigger, it calls `SetBlockStatus` on each processor that is done, and the counters never go through `Init`, so they have no buffer or unit behind them. It also uses the rig's own feeds object instead of the one under test. I therefore call `rig.bank.processBlock()` and then `feeds.feed(rig.bank)`, which is the same pair of steps that `runBlock` performs. The samples stay zero, which does not matter when only calls are counted.

For the kind without a cursor, the expected number is the block length. With a rig of 4096 positions, the present test would still pass if the feeds computed a step of 1 and then called `every` zero times. With the counter, the same fault gives `calls` equal to 0 against an expected 4096, and the test fails.

For the paced kind, I compare two runs instead of writing down a number. In one run the counter is alone, so the feeds can skip. In the other it stands beside an `EveryPosition`, so the feeds must stop at each position and decide from the cursor. Suppose the cursor's ratio is 16. The run alone then visits 256 of the 4096 positions, and the mixed run visits all 4096, yet the paced counter must report the same count in both. If the mixed run called it at every visited position, it would report 4096 and the comparison would fail.

Equal counts alone could hide two trivial outcomes, so I bound them. The count has to be above 0, otherwise two runs without calls would agree, and below 4096, otherwise nothing was paced. I do not assert the block length divided by the ratio, because that would also fix the phase of the cursor within a block, which is a matter for the filter bank and would still have to be checked there. Each run gets a fresh rig, so both look at the first block after the same start.

The upper bound needs a spectrum whose ratio is above 1. I do not know whether a default spectrum definition gives that, so a small helper, `lowBandSpectrum`, sets a band of 1600 Hz and 400 lines and rebuilds the buffer. The comparison test most likely has a spectrum of this band among its processors, since its step is expected to exceed 1. The helper returns a `unique_ptr`, because `Measurement` holds a tree node that may not be movable.

For the kind that takes runs, I pin down three things. The step stays at the spectrum's ratio, there is exactly one run from 0 to the block length, and `processBlock` is never called. The last one matters because a processor that is fed both ways would handle each sample twice. I check the size of the list with an `ASSERT_EQ` before reading its first element, so a missing run fails cleanly. The bounds are a `std::pair`, which is why `<utility>` joins the includes.

In the comparison test, the step is only required to exceed 1. That is a guard against a comparison that proves nothing, but it says little about a wrong step. If two processors had ratios 4 and 16 and the step came out as 16, the guard would pass and three of every four samples of the first processor would be skipped. The snapshots should catch this later, as a mismatch in some block. Requiring each ratio to be a multiple of the step names the cause before the first block runs. I keep the existing guard and put this check beside it, with an assertion that each cursor exists before its ratio is read.

Two comments need to follow. The file comment says that the second test checks the step, which is too narrow once several tests also count calls. The comment in `EveryPosition` says that the overrides only make the class concrete, which no longer holds for the counting one. The existing expectations stay as they are, and the existing test of the kind without a cursor continues from its last line, so its name becomes true without a new test for the same case.

@@ -2,8 +2,10 @@
  * Checks that visiting only the sample positions where a paced processor has work gives the same
  * results as visiting every position. The first test runs the same signal and triggers twice, once
  * position by position and once through ProcessorFeeds, and compares snapshots of the result
- * buffers block by block. The second checks the step itself: one paced processor sets it to its
- * own ratio, and adding one without a cursor brings it down to 1.
+ * buffers block by block. The others check the step itself and the calls of one block: one paced
+ * processor sets the step to its own ratio, one without a cursor brings it down to 1 and is called
+ * at every position, a paced one gets the same calls with either step, and one that takes runs
+ * gets the block in one call and leaves the step alone.
  */
 #include "core/buffer/DataBuffer.h"
 #include "signal/processor/DataProcessorSpec.h"
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace processor_testing;
@@ -29,18 +32,55 @@
     void TearDown() override { resetInstrument(); }
 };
 
-// A kind without a pacing cursor: it looks at every raw position.
+// A kind without a pacing cursor: it looks at every raw position, and counts its calls.
 class EveryPosition : public DataProcessor {
 public:
-    // The test hands this class to the feeds without Init or Start, so the overrides only have to
-    // make it concrete.
+    // The tests hand this class to the feeds without Init or Start, so the first three overrides
+    // only have to make it concrete.
     void releaseBuffers() override { }
     bool initKind(k6200::DataBuffer*, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>&) override
     {
         return true;
     }
     bool setup(int) override { return true; }
-};
+    void processBlock() override { ++calls; }
+
+    uint32_t calls = 0;
+};
+
+// Counts its calls too, but is paced by the cursor of another processor, which must outlive it.
+class AtCursor : public EveryPosition {
+public:
+    explicit AtCursor(const SampleCursor* cursor)
+        : cursor_(cursor)
+    {
+    }
+    const SampleCursor* pacingCursor() const override { return cursor_; }
+
+private:
+    const SampleCursor* cursor_;
+};
+
+// Takes a block's positions in runs and keeps the bounds of each run.
+class InRuns : public EveryPosition {
+public:
+    bool takesRuns() const override { return true; }
+    void processRun(uint32_t begin, uint32_t end) override { runs.emplace_back(begin, end); }
+
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+};
+
+// A spectrum with a band low enough for a ratio above 1.
+std::unique_ptr<Measurement> lowBandSpectrum()
+{
+    auto m = std::make_unique<Measurement>(k6200::DataTypeSpec);
+    const float fmax = 1600.0f;
+    const uint32_t lines = 400;
+    m->params().setBandFmax(&fmax);
+    m->params().setLineCount(&lines);
+    m->rebind();
+    return m;
+}
 
 } // namespace
 
@@ -96,6 +136,10 @@
             feeds.set(processors);
             // With a step of 1 nothing would be skipped and the comparison would prove nothing.
             EXPECT_GT(feeds.step(), 1u) << "every processor is paced";
+            for (const DataProcessor* processor : processors) {
+                ASSERT_NE(processor->pacingCursor(), nullptr);
+                EXPECT_EQ(processor->pacingCursor()->ratio() % feeds.step(), 0u) << "the step passes over samples";
+            }
             for (int block = 0; block < 60; ++block) {
                 rig.runBlock(processors);
                 std::vector<uint64_t> now;
@@ -136,4 +180,57 @@
     // The same feeds object takes a new list, so the step must be worked out again.
     feeds.set({ &spectrum, &every });
     EXPECT_EQ(feeds.step(), 1u);
-}
+    // Not through runBlock, which may begin a result on a processor that never had its Init.
+    rig.bank.processBlock();
+    feeds.feed(rig.bank);
+    EXPECT_EQ(every.calls, rig.blockLength());
+}
+
+// Alone, a paced processor lets the feeds skip; beside one without a cursor they stop at every
+// position. Its own calls must not depend on that.
+TEST_F(Feeds, APacedProcessorGetsTheSameCallsWithEitherStep)
+{
+    uint32_t calls[2] = { 0, 0 };
+    for (const bool besideEvery : { false, true }) {
+        SCOPED_TRACE(besideEvery);
+        const auto m = lowBandSpectrum();
+        Rig rig(4096);
+        rig.start(0);
+        // Only lends its cursor and is not fed itself.
+        DataProcessorSpec spectrum;
+        ASSERT_TRUE(initAndStart(spectrum, *m, rig));
+        AtCursor paced(spectrum.pacingCursor());
+        EveryPosition every;
+        std::vector<DataProcessor*> processors { &paced };
+        if (besideEvery) {
+            processors.push_back(&every);
+        }
+        ProcessorFeeds feeds;
+        feeds.set(processors);
+        rig.bank.processBlock();
+        feeds.feed(rig.bank);
+        calls[besideEvery] = paced.calls;
+    }
+    EXPECT_GT(calls[0], 0u);
+    EXPECT_LT(calls[0], 4096u);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST_F(Feeds, AProcessorThatTakesRunsGetsTheBlockInOneCall)
+{
+    const auto m = lowBandSpectrum();
+    Rig rig(4096);
+    rig.start(0);
+    DataProcessorSpec spectrum;
+    ASSERT_TRUE(initAndStart(spectrum, *m, rig));
+    InRuns inRuns;
+    ProcessorFeeds feeds;
+    feeds.set({ &spectrum, &inRuns });
+    EXPECT_EQ(feeds.step(), spectrum.pacingCursor()->ratio());
+    rig.bank.processBlock();
+    feeds.feed(rig.bank);
+    const std::pair<uint32_t, uint32_t> wholeBlock(0u, rig.blockLength());
+    ASSERT_EQ(inRuns.runs.size(), 1u);
+    EXPECT_EQ(inRuns.runs.front(), wholeBlock);
+    EXPECT_EQ(inRuns.calls, 0u);
+}
